The document store benchmark measures saving and deleting against a floor of bare SQLite statements, but it never measures changing a stored document. A change removes the old rows, writes new ones and moves usage counters both ways, so a slowdown there goes unnoticed today.

Measure changes the way saves and deletes are measured: each in a transaction of its own and also without commit, beside a floor that does the same work, with ratio lines in the summary. The summary line that gives the counts should mention changes too. The existing save and delete figures must keep their meaning.

The benchmark covers two of the store's three writing operations. `BM_Save` and `BM_Delete` time documents that each commit on their own, `BM_SaveWork` and `BM_DeleteWork` time the same work inside a transaction that is rolled back, and the summary prints four ratio lines. The store also offers `rewriteDocument`, which no benchmark here calls, and `Rates` has no field for it.

That gap matters because a change is not simply a delete followed by a save. The store keeps the document's `AA`, tests for duplicates against every other document, lowers the counters of what was stored and raises those of what is now stored. A regression in any of these could leave the save and delete figures untouched.

I therefore add a change benchmark in both existing forms. `BM_Change` commits each document and `BM_ChangeWork` goes through `withoutCommit`. Both use `committedCount()` or `workCount()` like their neighbours, so the three operations can be compared at the same sizes.

The first choice is which documents to change. I take generated income invoices on credit, the same shape that the save benchmark writes: a header, three lines and one movement. Mixing in cash payments and fixed assets would make the change figure harder to set beside the save figure. `nextIncomeOnCredit(i) == i` tells whether document `i` has that shape, so the selection needs no second copy of the rule.

The changed documents also have to stay clear of the committed deletes. The floor's changed document gets a new key, so if `BM_Delete` later asked for the old key, the floor would find nothing and look faster than it is. I walk the `deleteAA` sequence from position `committedCount()` onwards, while `BM_Delete` uses the positions before it. This relies on the sequence not repeating within the year's size, which is probably its purpose but still has to be checked for both sizes. The runs without commit may overlap anything, because they are rolled back.

The change itself should be a real one. Storing a document identical to the stored one would give a misleadingly good figure if the store ever learned to skip unchanged rows. Each line's net therefore rises by one euro, its VAT and total follow, and the document moves to the next counterparty. The counterparty counters then have to be lowered for one counterparty and raised for another.

The header must agree with its lines, because the store refuses a document whose header differs from the sums of its lines. I take the header amounts from `documents::lineSums`, which is declared to return exactly what the header must hold. Adding three euros to the header net and working out the VAT by hand would duplicate that rule in the benchmark.

Take the generated document with index 295 in the small year, whose `AA` is 296. It has nets of 306, 307 and 308, a header net of 921.00, VAT of 221.04 and a total of 1142.04. Its changed form has nets of 307, 308 and 309, a header net of 924.00, VAT of 221.76 and a total of 1145.76, and its counterparty goes from 100000295 to 100000296. Index 4, by contrast, is an expense invoice, so the selection passes over it. Under the present lines neither document is ever handed to `rewriteDocument`.

For the floor I reuse what the raw writer already does: `remove` for the stored rows, then `floorSave`, which runs the duplicate test and writes. The order is essential. The bare duplicate test has no way to leave out the document being changed, and the date, type and number stay the same, so running it first would find the document itself. Running it after the removal also gives a small check, because it reports an error if the old header is still there.

The floor differs from the store in one respect: it inserts a new header under a new `AA`, whereas the store keeps the old one. An in-place header update would match more closely, but it would need a second hand-written column list for the header in this benchmark, which could drift from the real table. I accept the difference and state it in the opening comment, so that nobody reads the ratio as a comparison of identical header statements.

Preparation stays outside the measurement. The changed documents are built before the loop starts, as the saved ones are, and `TypeSigns` lives for the whole run because an entry window reads the signs once. The store's step checks for `SaveStatus::Stored` and skips the benchmark with an error otherwise, so a refusal cannot pass for a very fast change.

`BM_Save` and `BM_Delete` each write out the floor's begin and commit around their step, and a third copy would make that worse. I move this into `withCommit`, a counterpart to `withoutCommit`. It makes the store's session current, prepares `BEGIN IMMEDIATE` and `COMMIT` once, and wraps the floor's step between them, just as both functions do now. The store's step and the floor's statements for a save or a delete are unchanged, so those figures keep their meaning.

In the registration order, `BM_ChangeWork` joins the group without commit, which runs first and leaves both roots as it found them. `BM_Change` runs between the committed saves and the committed deletes. Since its documents are disjoint from those of `BM_Delete`, the deletes still find every document they ask for.

The summary grows from four ratio lines to six, with the same 1.3 target for changes as for the other operations. At the small size the counts line says "saves, changes and deletes: 5 each in a transaction of their own, 50 without commit". A run at that size is the natural check: all six benchmarks should finish without an error, and both change lines should appear with a positive rate and floor. The small year also has to hold enough income invoices on credit beyond the committed deletes; 8 in 15 generated documents qualify, about 160 of 300, which leaves ample room for 50.

@@ -1,24 +1,28 @@
-// The store's document save and delete on a generated fiscal year, each beside its floor: the same
-// rows written or removed by bare prepared SQLite statements (RawDocumentWriter) on an identical
-// data root.
+// The store's document save, change and delete on a generated fiscal year, each beside its floor:
+// the same work done by bare prepared SQLite statements (RawDocumentWriter) on an identical data
+// root.
 //
 //   save:   one more document through insertNewDocument, each in a transaction of its own: an
 //           income invoice on credit (header, three lines, one movement, the counters of its three
 //           accounts and of its counterparty); the floor first runs the duplicate test every save
 //           must run (a bare read of the leading fields of UniqueParIdx), then writes the rows
+//   change: one generated income invoice on credit through rewriteDocument, each in a transaction
+//           of its own: every line's net one euro higher, and the next counterparty; the floor
+//           removes the stored rows as its delete does, then tests for a duplicate and writes as
+//           its save does (its header takes a new AA, where the store keeps the document's own)
 //   delete: one generated document through deleteDocument, each in a transaction of its own; the
 //           floor reads the header and the line accounts, then deletes and lowers
 //   The floor's transaction statements (BEGIN IMMEDIATE / COMMIT, SAVEPOINT / RELEASE) are
 //   prepared once, as the store's are.
-//   save work, delete work: the same inside one outer transaction rolled back at the end, so that
-//           no commit (the disk's sync) is timed: what the store's own statements cost
+//   save work, change work, delete work: the same inside one outer transaction rolled back at the
+//           end, so that no commit (the disk's sync) is timed: what the store's own statements cost
 //
-// The saved documents are built before the timing starts; the store's saves read the types'
-// signs once for the run, as an entry window does.
+// The saved and the changed documents are built before the timing starts; the store's saves and
+// changes read the types' signs once for the run, as an entry window does.
 //
 // The store and the floor take turns document by document, so that both meet the disk alike.
-// N = 100,000 documents (300,000 lines), 200 saves and deletes, 2,000 without commit; with
-// VELTRANO_BENCH_SMALL set, N = 300, 5 saves and deletes, 50 without commit.
+// N = 100,000 documents (300,000 lines), 200 saves, changes and deletes, 2,000 without commit;
+// with VELTRANO_BENCH_SMALL set, N = 300, 5 saves, changes and deletes, 50 without commit.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -51,6 +55,7 @@
 struct Rates {
     double save = 0, saveFloor = 0, del = 0, delFloor = 0;
     double saveWork = 0, saveWorkFloor = 0, delWork = 0, delWorkFloor = 0;
+    double change = 0, changeFloor = 0, changeWork = 0, changeWorkFloor = 0;
 } g_rates;
 
 using Clock = std::chrono::steady_clock;
@@ -103,6 +108,49 @@
     g->floorWriter.store(doc);
 }
 
+// Generated document i (AA = i + 1) as a correction stores it: every line's net one euro higher,
+// the next counterparty, and the header's amounts the sums of the lines.
+ParastatRec changedDocument(int i) {
+    ParastatRec p = g->maker.make(i);
+    p.AA = i + 1;
+    p.CustAFM = DocumentMaker::counterpartyAfm((i + 1) % DocumentMaker::kCounterparties);
+    for (int n = 1; n <= 3; ++n) {
+        KinisiRec& l = p.line(n);
+        l.KathariAxia += 1;
+        l.AxiaFPA = Round2(l.KathariAxia * 0.24);
+        l.TotalAxia = l.KathariAxia + l.AxiaFPA;
+    }
+    const documents::DocumentAmounts sums = documents::lineSums(p);
+    p.KathariAxia = sums.net;
+    p.AxiaFPA = sums.vat;
+    p.TotalAxia = sums.total;
+    return p;
+}
+
+// The documents of a run of changes, built before anything is timed: generated income on credit,
+// in the order of the deletes but after the committed ones. The floor's changed documents take
+// new keys, so a document both changed and deleted would be missing for the floor's delete.
+std::vector<ParastatRec> prebuiltChanges(int count) {
+    std::vector<ParastatRec> out;
+    out.reserve(size_t(count));
+    for (int k = committedCount(); int(out.size()) < count; ++k) {
+        const int i = deleteAA(k) - 1;
+        if (DocumentMaker::nextIncomeOnCredit(i) == i) out.push_back(changedDocument(i));
+    }
+    return out;
+}
+
+void storeChange(benchmark::State& state, documents::TypeSigns& signs, const ParastatRec& doc) {
+    const documents::SaveResult r = documents::rewriteDocument(doc, {false, &signs});
+    if (r.status != documents::SaveStatus::Stored) state.SkipWithError("the document was not changed");
+}
+
+// The floor removes the stored document first: its bare duplicate test would find it otherwise.
+void floorChange(benchmark::State& state, const ParastatRec& doc) {
+    g->floorWriter.remove(int(doc.AA));
+    floorSave(state, doc);
+}
+
 // The floor's transaction statements, prepared once as the store's are.
 struct FloorTransaction {
     explicit FloorTransaction(sqlite3* raw, const char* open, const char* close)
@@ -110,34 +158,43 @@
     RawStatement begin, end;
 };
 
-void BM_Save(benchmark::State& state) {
-    g->store.makeCurrent();
-    FloorTransaction tx(g->floorWriter.handle(), "BEGIN IMMEDIATE", "COMMIT");
-    const std::vector<ParastatRec> docs = prebuilt(0, committedCount());
-    documents::TypeSigns signs;
-    for (auto _ : state)
-        alternate(
-            state, committedCount(), [&](int k) { storeSave(state, signs, docs[size_t(k)]); },
-            [&](int k) {
-                tx.begin.run();
-                floorSave(state, docs[size_t(k)]);
-                tx.end.run();
-            },
-            g_rates.save, g_rates.saveFloor);
-}
-
-void BM_Delete(benchmark::State& state) {
+// Each document in a transaction of its own on each root: the store's step opens and commits its
+// own, the floor's runs between the prepared statements.
+template <class StoreStep, class FloorStep>
+void withCommit(benchmark::State& state, StoreStep storeStep, FloorStep floorStep, double& rate, double& floorRate) {
     g->store.makeCurrent();
     FloorTransaction tx(g->floorWriter.handle(), "BEGIN IMMEDIATE", "COMMIT");
     for (auto _ : state)
         alternate(
-            state, committedCount(), [&](int k) { benchmark::DoNotOptimize(documents::deleteDocument(deleteAA(k))); },
+            state, committedCount(), storeStep,
             [&](int k) {
                 tx.begin.run();
-                g->floorWriter.remove(deleteAA(k));
+                floorStep(k);
                 tx.end.run();
             },
-            g_rates.del, g_rates.delFloor);
+            rate, floorRate);
+}
+
+void BM_Save(benchmark::State& state) {
+    const std::vector<ParastatRec> docs = prebuilt(0, committedCount());
+    documents::TypeSigns signs;
+    withCommit(
+        state, [&](int k) { storeSave(state, signs, docs[size_t(k)]); }, [&](int k) { floorSave(state, docs[size_t(k)]); },
+        g_rates.save, g_rates.saveFloor);
+}
+
+void BM_Change(benchmark::State& state) {
+    const std::vector<ParastatRec> docs = prebuiltChanges(committedCount());
+    documents::TypeSigns signs;
+    withCommit(
+        state, [&](int k) { storeChange(state, signs, docs[size_t(k)]); },
+        [&](int k) { floorChange(state, docs[size_t(k)]); }, g_rates.change, g_rates.changeFloor);
+}
+
+void BM_Delete(benchmark::State& state) {
+    withCommit(
+        state, [](int k) { benchmark::DoNotOptimize(documents::deleteDocument(deleteAA(k))); },
+        [](int k) { g->floorWriter.remove(deleteAA(k)); }, g_rates.del, g_rates.delFloor);
 }
 
 // The work runs inside one outer transaction on each root, rolled back afterwards; each document
@@ -172,6 +229,14 @@
         g_rates.saveWork, g_rates.saveWorkFloor);
 }
 
+void BM_ChangeWork(benchmark::State& state) {
+    const std::vector<ParastatRec> docs = prebuiltChanges(workCount());
+    documents::TypeSigns signs;
+    withoutCommit(
+        state, [&](int k) { storeChange(state, signs, docs[size_t(k)]); },
+        [&](int k) { floorChange(state, docs[size_t(k)]); }, g_rates.changeWork, g_rates.changeWorkFloor);
+}
+
 void BM_DeleteWork(benchmark::State& state) {
     withoutCommit(
         state, [](int k) { benchmark::DoNotOptimize(documents::deleteDocument(deleteAA(k))); },
@@ -180,8 +245,10 @@
 
 // Without commit first: they leave both roots as they found them.
 BENCHMARK(BM_SaveWork)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeWork)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWork)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Change)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -199,11 +266,13 @@
         benchmark::RunSpecifiedBenchmarks();
         std::printf("generated year: %d documents, %d lines, %d movements, %d fixed assets in %.1f s\n", b.year.documents,
                     b.year.lines, b.year.movements, b.year.assets, b.generatedSecs);
-        std::printf("saves and deletes: %d each in a transaction of their own, %d without commit\n", committedCount(),
-                    workCount());
+        std::printf("saves, changes and deletes: %d each in a transaction of their own, %d without commit\n",
+                    committedCount(), workCount());
         printRatio("save", "docs", g_rates.save, g_rates.saveFloor, 1.3);
+        printRatio("change", "docs", g_rates.change, g_rates.changeFloor, 1.3);
         printRatio("delete", "docs", g_rates.del, g_rates.delFloor, 1.3);
         printRatio("save without commit", "docs", g_rates.saveWork, g_rates.saveWorkFloor, 1.3);
+        printRatio("change without commit", "docs", g_rates.changeWork, g_rates.changeWorkFloor, 1.3);
         printRatio("delete without commit", "docs", g_rates.delWork, g_rates.delWorkFloor, 1.3);
         g = nullptr;
     });
